The first contact with an unpaired register does slow local work while the register is kept waiting. The program's executable is read and hashed only after the register has connected, although the wait for that connection leaves the process idle. This terminal's identity is looked up only after the register has been sent away to connect again, so a quick one can come back before anybody listens. Get this work out of the register's way, so that pairing goes faster. Results and causes stay the same, and a connection attempt that fails must not wait for the whole executable to be read.

In `pairOn()` the register's first connection has already been handed over when `applicationHash()` is called. On the first pairing of a process that call opens the target of `/proc/self/exe` and runs the whole file through `sha256Sum()`. The register sits on an open connection during that time and hears nothing. The hash is kept in a static variable afterwards, so only the first successful reading costs anything, but that one falls into the pairing that somebody is watching.

Just before that, `connectOn()` calls `route.connect()`, which waits for the register and needs hardly any processor time. The hash depends on neither the register nor the connection. `paired` is also known before the wait, so the code can already tell that the hash will be needed. The two jobs run one after the other only because of where the call stands.

The second delay is shorter but sits in a worse place. `pairOn()` announces that it holds no keys, closes the connection, and then enters `exchangeKeys()`, whose first statement is `macAddress()`. On the direct route nobody listens again until `GMP3_KeyExchange_Server()` is called. A register that reconnects at once can therefore be refused while the identity is still being looked up, and it then probably has to wait for its own retry. The lookup probably goes through the network interfaces, which is not expensive, but it has no reason to happen in that gap.

For the hash I start the reading on a second thread before `route.connect()` and collect the result where `applicationHash()` is called today. Reading the file before the wait on the same thread would be simpler, but it would postpone listening, and a register that is already trying to connect would be refused. Hashing when the library is loaded would charge every program for it, including those that never pair. Overlapping with the wait costs nothing in the usual case.

Suppose hashing takes 300 ms and the register connects 2 s after the wait begins. Under the present lines the announcement goes out 300 ms after the connection at the earliest. With the new lines the hash has been ready for a long time, and `get()` returns at once. If the register connects after only 100 ms, about 200 ms of reading remain, and `get()` waits for just those. In neither case does it take noticeably longer than today.

The awkward case is a connection that does not come about. Suppose the port is in use, so that `route.connect()` returns a failure immediately. Today `connectOn()` passes that result on without ever touching the executable. A future from `std::async` waits for its task in its destructor, so a naive version would hold the failure back until the file had been read to its end. The same would happen to a call that `velnoext_interrupt()` ends, which is worse, because its caller wants to get out.

So the reading has to be stoppable. `sha256Sum()` accepts any `QIODevice` and returns an empty array when a read fails, which is a sufficient hook. A small subclass of `QFile` overrides `readData()` and returns -1 as soon as an atomic flag is set. The destructor of `ApplicationHash` sets that flag, and then the future's destructor waits for at most the read under way. Leaving the thread to finish by itself would avoid even that, but `velnoext.h` promises that an application may end once its calls have returned, so no thread should outlast the call.

The order of the members matters here. `m_reading` is declared after `m_stopped` and is therefore destroyed first, so the thread is gone before the flag that it reads. A stopped reading must also never be taken for a hash, so `read()` stores its result only when the flag is still clear. If the stop arrives just after the last byte, a good hash is thrown away and made again next time, which is harmless. If the reading has finished before the connection fails, the hash stays for the next attempt.

The kept hash is now written on one thread and read on another. `begin()` looks at it before the thread exists, and `get()` looks at it after `m_reading.get()` has returned, so both accesses are ordered by the future. The public functions run one at a time behind the library's lock, and the destructor leaves no reading behind, so two objects never work on the hash together. No further mutex is needed. I use the default launch policy of `std::async`, because the standard library can then fall back to a deferred task when the system gives no thread; `get()` runs that task itself, which amounts to what happens today.

For the identity it is enough to move the call. `pairOn()` asks for `macAddress()` before it announces anything, while the first connection is still open, and hands the value to `exchangeKeys()`. After `closeConnection()` the direct route then goes straight to the call that listens. I do not put this lookup on the second thread, because whether it may run there would have to be checked first, and the cost of the lookup does not justify that. The only extra work is one lookup when the announcement fails.

Results stay as they are. An executable that cannot be read still leads to `NoApplicationHash` with `VelnoCause_ProgramUnreadable`, and only after a register has connected, since `begin()` reports nothing. If no register connects, the caller still gets the result of `route.connect()`. An empty hash is not remembered as an answer, so the next attempt reads the file again. For a paired register `begin()` is not called, so a reconnection starts no thread.

A test should pin down the unpaired path over a real socket: the register connects, receives the announcement, reconnects, and the hash that it is sent equals the SHA-256 of the test's own executable. A second case should let the first attempt fail, for instance on a port in use, and then pair successfully in the same process. That shows that a stopped reading leaves no wrong hash behind. A third should check that the failing attempt still returns the same result and cause as before. I would not assert durations, because they depend on the machine and on the size of the executable.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QScopedValueRollback>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +53,73 @@
     }
 };
 
-/** SHA-256 of this program's executable file, made once; empty when it cannot be read. */
-QByteArray applicationHash()
-{
-    static QByteArray hash;
-    if (hash.isEmpty()) {
-        QFile file(QFile::symLinkTarget(u"/proc/self/exe"_s));
-        if (file.open(QIODevice::ReadOnly))
-            hash = sha256Sum(file);
-    }
-    return hash;
-}
+/** This program's executable file. Its reads fail once the flag is set, from whatever thread. */
+class ExecutableFile final : public QFile
+{
+public:
+    explicit ExecutableFile(const std::atomic<bool> &stopped)
+        : QFile(QFile::symLinkTarget(u"/proc/self/exe"_s)), m_stopped(stopped)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_stopped ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool> &m_stopped;
+};
+
+/**
+ * SHA-256 of this program's executable file, made once in a process. The file may be large: it is read on a
+ * thread of its own while the register is waited for. No reading outlasts its object; one that nobody needs
+ * any more is stopped.
+ */
+class ApplicationHash
+{
+public:
+    ApplicationHash() = default;
+    ~ApplicationHash() { m_stopped = true; } // the end of m_reading then waits for the thread
+    Q_DISABLE_COPY_MOVE(ApplicationHash)
+
+    /** Starts reading, unless the hash is known. Without a thread to be had it is left to get(). */
+    void begin()
+    {
+        if (known().isEmpty())
+            m_reading = std::async([this] { read(); });
+    }
+
+    /** Waits for what begin() has started. @return 32 bytes; empty when the file cannot be read */
+    QByteArray get()
+    {
+        if (m_reading.valid())
+            m_reading.get();
+        return known();
+    }
+
+private:
+    /** Touched by one thread at a time: by the reading one only between begin() and the end of m_reading. */
+    static QByteArray &known()
+    {
+        static QByteArray hash;
+        return hash;
+    }
+
+    void read()
+    {
+        ExecutableFile file(m_stopped);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray hash = sha256Sum(file);
+        if (!m_stopped)
+            known() = hash;
+    }
+
+    std::atomic<bool> m_stopped = false;
+    std::future<void> m_reading; // behind m_stopped, which its thread reads until the end
+};
 
 /** Tells the register, on its first connection, that this side holds no keys for it. */
 bool announceUnpaired(const QByteArray &serialNo)
@@ -69,9 +127,9 @@
     return send_to_device(connectionOf(serialNo), frameOfNoKeys(activeRecord().registerData));
 }
 
-int exchangeKeys(const Route &route, const QByteArray &hash)
-{
-    const QByteArray terminalId = macAddress();
+/** The register may be on its way back already: nothing slow belongs before the listening. */
+int exchangeKeys(const Route &route, const QByteArray &terminalId, const QByteArray &hash)
+{
     const auto pairOver = [&](auto connection) {
         return GMP3_KeyExchange_Server(activeRecord(), connection, route.serialNo.constData(),
                                        terminalId.constData(), hash, library().answerLimit);
@@ -101,19 +159,20 @@
 }
 
 /** From the first connection to the keys; leaves no record behind when the register did not follow. */
-int pairOn(unsigned int firstConnection, const Route &route)
+int pairOn(unsigned int firstConnection, const Route &route, ApplicationHash &applicationHash)
 {
     if (!handOver(firstConnection))
         return ConnectionFailed;
-    const QByteArray hash = applicationHash();
+    const QByteArray hash = applicationHash.get();
     if (hash.isEmpty()) {
         closeConnection();
         return failedBy(NoApplicationHash, VelnoCause_ProgramUnreadable);
     }
     activeRecord().registerData = route.serialNo;
+    const QByteArray terminalId = macAddress(); // before the register is sent away to connect again
     const bool announced = announceUnpaired(route.serialNo);
     closeConnection();
-    const int result = announced ? exchangeKeys(route, hash) : ConnectionFailed;
+    const int result = announced ? exchangeKeys(route, terminalId, hash) : ConnectionFailed;
     if (result == Success)
         logKeysWhenWished(activeRecord());
     else
@@ -133,13 +192,16 @@
 int connectOn(const Route &route)
 {
     const bool paired = !library().pairingRecords[route.serialNo].aesKey.isEmpty();
+    ApplicationHash applicationHash;
+    if (!paired)
+        applicationHash.begin();
     unsigned int handle = 0;
     if (const int result = route.connect(&handle); result != Success)
         return result;
 
     QScopedValueRollback active(library().activeDevice, route.serialNo);
     if (!paired) {
-        if (const int result = pairOn(handle, route); result != Success)
+        if (const int result = pairOn(handle, route, applicationHash); result != Success)
             return result;
         if (const int result = route.connect(&handle); result != Success) {
             library().pairingRecords.remove(route.serialNo);
